The calibration tests claim to cover Ctrl+C, but the rig ends a run only with a stop that carries no signal number. The command line promises 128 plus the number of the first stop signal, so that a shell loop stops too, and its own status when standard output fails. The end-to-end rig can produce neither ending. Let it cut a run short by numbered signals, one or two in a row, or by a failed standard output. Cover check and calibrate, and pin down the exit status and what stays unwritten in the unit.

The rig watches the printed lines for a chosen text and raises StopNow when it appears. Go then calls Run.Stop() before it advances the clock. The comments call this Ctrl+C, but the call passes no argument. TCliRun::Stop takes the signal's number, and its default of 0 stands for a stop that is no signal. The row titled "Ctrl+C at the full-scale prompt" therefore exercises an ending that a real Ctrl+C never produces.

The difference shows in the exit status. For a stop signal, the run finishes with 128 plus the number of the first one, so that a shell loop around the tool stops as well. The row expects status 3, which is right for a stop without a number. Someone who reads its title would conclude that an interrupted calibration exits with 3, and that is wrong for the case the title names.

Take `calibrate input --switch-mode` with the text "input full scale". Under the present lines the rig calls Run.Stop(), the number is 0 and the status is 3. If the rig passes 2 at the same prompt, the documented status is 130, and with 15 it is 143. The present rig has no means of asking for either of the last two.

A second ending is missing too. TCliRun has OutputFailed, which takes the system's reason, prints one line on standard error and ends the ports as a first stop signal does. The status is then at least ExitOutputFailed, which is 5. A calibration whose output pipe breaks halfway matters as much as an interrupted one, because the unit may already be in CAL mode. It belongs at the same trigger point.

I give the rig a list of signal numbers, StopSignals, and a text, OutputError. When the trigger fires, Go reports the output failure if OutputError is set, and then calls Run.Stop once for each number in the list. The list defaults to a single 0, so a test that sets only StopAt still makes exactly one stop without a number. The existing row keeps its status of 3 and its other expectations.

A plain int would be enough for one signal, but the command line also gives a meaning to the second one. The first signal lets each port finish cleanly and the second ends everything at once, while the status still follows the first number. With the list holding 2 and 15, the expected status is 130 and not 143. That row would catch code that lets the last signal win.

I also considered extending the " stop:TEXT" tail in the endToEnd arguments with a number. That tail is already a small language inside a string, and an output failure would need a further form of it. Another column in endToEnd_data would touch every row there for the sake of a few. A separate data-driven test, cutShort, with columns for the text, the numbers and the output error is easier to read.

The trigger needs one more care. Go resets StopNow but leaves StopAt set, so a closing line that repeats the text would probably raise StopNow again. Once the calls carry signals, a repeat is a second signal, and a second signal ends the run without the orderly finish. I clear StopAt when the trigger fires, so a test gets two signals only when it lists two.

The rows cover three kinds of run. Input calibration stops at the full-scale prompt, with 2, with 15, with both, and with a failed output. A check stops at its first "apply " line, once for each number. Output calibration stops at its first "meter reading" prompt, once by a signal and once by a failed output. These texts are ones the rig already looks for when it plays the technician or an existing row already stops at, so I do not have to guess a new wording.

The status comes first in the assertions, and next to it the number that Run.Signal() reports. For a failed output the list is empty, so numbers.value(0) gives 0, which is what Signal() returns when no signal came. That also separates the status of 5 from a signal ending. In that case I require something on standard error as well, but I do not pin down the wording of the line.

Then comes the unit. No row gets past the full-scale prompt or the first meter reading, so FullCalFlags must be 0, and the output codes must still be 1000 and 61000. Those two codes are the ones a failed trim is already expected to leave in place. For a check I also require that ZeroCalFlags is 0 and that no DAC code was set, because a check has no reason to write anything, interrupted or not.

The mode needs a distinction. After one signal or a failed output the unit should be back in RUN, so sim.Mode must be 0. After a second signal the run ends at once, and its record may have to say that the unit was not put back. Whether the simulator has already taken the mode change by then depends on timing, so I leave the mode unasserted when two numbers are given. The status and the stored values are still checked there.

One fault setup serves all the rows: SensorError followed by DacError. Each sets its own fields, apart from the 20 °C signal that both apply. Input calibration then has something to correct and so does output calibration, so a value that leaked into the unit before the stop would be a real calibration. It also spares the test a fault column like the one endToEnd has.

The existing wording has to follow. The row that expects 3 should say that its stop is no signal, and so should the comments on the status column, on the tail and on the full-scale check. The comment in Answer should cover a failed output as well as Ctrl+C, since in both cases the prompt is simply left unanswered. The arguments and expected values of that row stay as they are.

@@ -19,7 +19,8 @@
 namespace {
 // Runs the command-line tool on a manual clock and plays the technician. It uses a fresh simulator
 // for each port the run opens. It records printed lines, applies each requested signal, answers
-// prompts, and can press Ctrl+C once a chosen text is printed.
+// prompts, and can cut the run short once a chosen text is printed: by stop signals or by a standard
+// output that fails.
 struct TRig {
     TManualClock Clock;
     // Made by the port factory at each open, so it stays null when the run never opens a port.
@@ -31,8 +32,14 @@
     // Counts host writes that begin with the three bytes 02 10 EF, counted before the simulator
     // receives them.
     int SetDacs = 0;
-    QString StopAt; // Ctrl+C once a line with this text is printed
-    // Raised by Printed and consumed by Go, which calls Run.Stop before its next clock step.
+    QString StopAt; // the run is cut short once a line with this text is printed
+    // The stops made then, in this order, each by its signal's number: 2 is Ctrl+C, 15 is SIGTERM,
+    // and 0 is a stop that is no signal.
+    QList<int> StopSignals{0};
+    // When not empty, standard output fails then, with this as the system's reason, before any of
+    // the stops.
+    QString OutputError;
+    // Raised by Printed and consumed by Go, which cuts the run short before its next clock step.
     bool StopNow = false;
 
     // The factory ignores the port name it is given.
@@ -70,8 +77,8 @@
         }
     }
     void Answer(std::function<void(std::optional<QString>)> then) {
-        // Here then is never called, so no answer is given; Go calls Run.Stop on its next step.
-        if (StopNow) return; // the technician presses Ctrl+C instead
+        // Here then is never called, so no answer is given; Go cuts the run short on its next step.
+        if (StopNow) return; // the prompt stays unanswered
         // With Out empty, value gives an empty string, so neither check matches and an empty
         // answer follows.
         const QString last = Out.value(Out.size() - 1);
@@ -98,7 +105,12 @@
             // The stop is made before the clock moves, right after the line that asked for it.
             if (StopNow) {
                 StopNow = false;
-                Run.Stop();
+                // Once only: if a closing line repeated the text, a further stop would count as a
+                // second signal, which ends the run at once.
+                StopAt.clear();
+                if (!OutputError.isEmpty()) Run.OutputFailed(OutputError);
+                for (const int number : StopSignals)
+                    Run.Stop(number);
             }
             Clock.Advance(10);
         }
@@ -214,6 +226,75 @@
             QVERIFY2(std::fabs(sim.EngReading() - 586) < 0.05, qPrintable(QString::number(sim.EngReading())));
     }
 
+    // A run cut short by a signal ends with 128 plus the number of the first one, so that a shell
+    // loop stops too; one whose standard output fails ends with 5.
+    void cutShort_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QList<int>>("numbers"); // the signals, in order
+        QTest::addColumn<QString>("outputError"); // "" when standard output works
+        QTest::addColumn<int>("status");
+        const QString input = QStringLiteral("calibrate input --switch-mode");
+        const QString output = QStringLiteral("calibrate output --switch-mode --yes");
+        const QString check = QStringLiteral("check --points 0,50,100");
+        const QString fullScale = QStringLiteral("input full scale");
+        const QString meter = QStringLiteral("meter reading");
+        const QString apply = QStringLiteral("apply ");
+        const QString full = QStringLiteral("no space left on device");
+        QTest::newRow("calibrate input: Ctrl+C at the full-scale prompt")
+            << input << fullScale << QList<int>{2} << QString() << 130;
+        QTest::newRow("calibrate input: SIGTERM at the full-scale prompt")
+            << input << fullScale << QList<int>{15} << QString() << 143;
+        // The second signal ends the run at once, but the status is still the first one's.
+        QTest::newRow("calibrate input: Ctrl+C, then SIGTERM")
+            << input << fullScale << QList<int>{2, 15} << QString() << 130;
+        QTest::newRow("calibrate input: output fails at the full-scale prompt")
+            << input << fullScale << QList<int>{} << full << 5;
+        QTest::newRow("calibrate output: Ctrl+C at the first meter reading")
+            << output << meter << QList<int>{2} << QString() << 130;
+        QTest::newRow("calibrate output: output fails at the first meter reading")
+            << output << meter << QList<int>{} << full << 5;
+        QTest::newRow("check: Ctrl+C at the first point")
+            << check << apply << QList<int>{2} << QString() << 130;
+        QTest::newRow("check: SIGTERM at the first point")
+            << check << apply << QList<int>{15} << QString() << 143;
+    }
+    void cutShort() {
+        QFETCH(QString, args);
+        QFETCH(QString, stopAt);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, outputError);
+        QFETCH(int, status);
+        TRig rig;
+        rig.StopAt = stopAt;
+        rig.StopSignals = numbers;
+        rig.OutputError = outputError;
+        // Both errors, so that input and output calibrations alike have something to correct.
+        rig.Setup = [](TTransmitter& sim) {
+            SensorError(sim);
+            DacError(sim);
+        };
+        const int got =
+            rig.Go(QStringList{QStringLiteral("-p"), QStringLiteral("COM1")} + args.split(QLatin1Char(' ')));
+        if (got != status) qWarning() << rig.Err << rig.Out.mid(rig.Out.size() - 8);
+        QCOMPARE(got, status);
+        // The first signal's number, 0 when none came.
+        QCOMPARE(rig.Run.Signal(), numbers.value(0));
+        if (!outputError.isEmpty()) QVERIFY(!rig.Err.isEmpty());
+        QVERIFY(rig.Sim != nullptr);
+        const TTransmitter& sim = *rig.Sim;
+        // No row gets as far as storing a full scale or a trimmed code.
+        QCOMPARE(sim.FullCalFlags, uint64_t(0));
+        QCOMPARE(sim.OutCodes[0].ZeroCode, uint16_t(1000));
+        QCOMPARE(sim.OutCodes[0].FullCode, uint16_t(61000));
+        if (args.startsWith(QLatin1String("check"))) {
+            QCOMPARE(sim.ZeroCalFlags, uint64_t(0));
+            QCOMPARE(rig.SetDacs, 0);
+        }
+        // The unit is put back in RUN, except that a second signal may leave no time for it.
+        if (numbers.size() < 2) QCOMPARE(sim.Mode, uint8_t(0));
+    }
+
     void endToEnd_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>(
@@ -221,7 +302,8 @@
         // 4 sensor error and cmdCalFull refused, 5 another range active (Pt100 3 wire)
         QTest::addColumn<QByteArray>("applied");
         // As the rows expect: 0 for a pass, 1 when the unit refuses a command, 2 when the tool
-        // refuses, 3 after Ctrl+C, and 4 for a failed check or a trim with no code in tolerance.
+        // refuses, 3 after a stop that is no signal, and 4 for a failed check or a trim with no code
+        // in tolerance. The endings by a signal are in cutShort.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("found"); // the record's verdicts, "" when none
         QTest::addColumn<QString>("left");
@@ -274,7 +356,7 @@
         QTest::newRow("calibrate input refused by the unit: status 1, back in RUN")
             << "calibrate input --switch-mode --yes" << 4 << QByteArray() << 1 << ""
             << "";
-        QTest::newRow("Ctrl+C at the full-scale prompt: status 3, back in RUN, full scale not written")
+        QTest::newRow("stop without a signal at the full-scale prompt: status 3, back in RUN, not written")
             << "calibrate input --switch-mode stop:input full scale" << 1 << QByteArray() << 3 << ""
             << "";
     }
@@ -289,7 +371,8 @@
         const QString record = dir.filePath(QStringLiteral("r.json"));
         TRig rig;
         rig.Applied = applied;
-        // A " stop:TEXT" tail is cut off and sets the text at which the rig presses Ctrl+C. For
+        // A " stop:TEXT" tail is cut off and sets the text at which the rig stops the run, with the
+        // rig's default of a stop that is no signal. For
         // example, "stop:input full scale" stops at the first line containing "input full scale".
         if (args.contains(QLatin1String(" stop:"))) {
             rig.StopAt = args.section(QStringLiteral(" stop:"), 1);
@@ -337,7 +420,7 @@
             QCOMPARE(sim.FullCalFlags, uint64_t(0));
             QCOMPARE(rig.SetDacs, 0);
         }
-        // Neither Ctrl+C at the full-scale prompt nor the refusal of cmdCalFull may leave a
+        // Neither a stop at the full-scale prompt nor the refusal of cmdCalFull may leave a
         // full-scale calibration.
         if (status == 3 || fault == 4) QCOMPARE(sim.FullCalFlags, uint64_t(0));
         if (status == 4 && args.startsWith(QLatin1String("calibrate output"))) {
